The trash can test for two falling items writes out its bounded update loop twice. It also copies the pile's count after each update into a variable with a -1 sentinel, although the can still holds that value when the loop ends. If the second item never leaves, the test blames the pile. Share the loop, drop the copy, keep the limits, and report a stuck second item as such.

The test drops two items into the can and calls Update in two while loops. The first loop runs while mThrown holds two items and ticks is below 100. The second runs until mThrown is empty or ticks reaches 200. Both bodies do the same two things, call Update and increment ticks, and the second also stores can->mPileTicks in pileAtSecond. That variable starts at -1 to reveal a loop that never ran.

The copy gains nothing. Nothing touches the can between the last Update of the second loop and the check, so can->mPileTicks still holds the value that pileAtSecond received. The sentinel case cannot arise either. The ASSERT_EQ on the list's size guarantees that one item is left, and the first loop leaves ticks at 100 at most, so the second loop always runs at least once. What the test lacks is a direct statement that the second item has gone. If that item gets stuck, the loop stops at 200 and the failure appears under the message about restarting the pile, which points at the wrong thing.

I move the loop into a small helper, UpdateUntilLeft, which takes the can, the number of items that may remain, the running tick count by reference and the limit. Passing ticks by reference matters, because the present limit of 200 covers both falls together. A fresh count inside each call would give the second fall its own budget and change what the test bounds. I also considered having the helper return a bool. However, the first call needs exactly one item left, and a result meaning "at most one" would let both items leave in the same update. The ASSERT_EQ on the size therefore stays at the call site, and the helper returns nothing.

Suppose the first item leaves on update 30 and the second on update 36. Today the first loop ends with ticks at 30, the second with ticks at 36, and pileAtSecond is 1. With the helper, ticks takes the same values, the list is empty, and mPileTicks read from the can is 1. Now suppose the second item never leaves and the pile has run out to 0. Today the test reports 0 where 1 is expected, "the second item restarts the pile". With the helper, the assertion that mThrown is empty fails first and names the real fault.

That new assertion also takes over the sentinel's job: the list can only go from one item to none through an Update, so the 1 left by the first item cannot pass for the second item's restart. It has to be an ASSERT, since the checks after it count on from a pile standing at 1. The limits of 100 and 200, the check on the first item's height and both checks for a pile count of 1 keep their values.

@@ -129,6 +129,17 @@
     EXPECT_LT(ticks, 200);
 }
 
+// Updates the can until at most the given number of thrown items is left in it, or until ticks
+// reaches the limit. The caller owns ticks, so one count can run on through several calls. Whether
+// the items really left is for the caller to check.
+void UpdateUntilLeft(TrashCan& can, size_t left, int& ticks, int limit)
+{
+    while (can.mThrown.size() > left && ticks < limit) {
+        can.Update();
+        ++ticks;
+    }
+}
+
 // Both items start above the turning height, so they fall from the first update. The first starts
 // 20 px lower and therefore leaves first, which lets the test see the pile start once and then
 // start again.
@@ -141,26 +152,18 @@
     ASSERT_TRUE(can->DropItem(first.Get(), false, nullptr));
     ASSERT_TRUE(can->DropItem(second.Get(), false, nullptr));
     int ticks = 0;
-    while (can->mThrown.size() == 2 && ticks < 100) {
-        can->Update();
-        ++ticks;
-    }
+    UpdateUntilLeft(*can, 1, ticks, 100);
     ASSERT_EQ(can->mThrown.size(), 1u);
     // The item's top is its y less its top offset of 10. With the anchor at 100 the limit is 119,
     // so the item's own y must have come to at least 129 before it was removed.
     EXPECT_GE(first->mY - 10.0f, 119.0f) << "gone once its top reaches mY + 19";
     EXPECT_EQ(can->mPileTicks, 1);
-    // The loop stores the pile's count after each update, so the value left at the end belongs to
-    // the update that removed the second item. A pile that had simply counted on would show more
-    // than 1; -1 would mean the loop never ran.
-    int pileAtSecond = -1;
-    // The tick count carries on from the first loop, so 200 bounds both falls together.
-    while (!can->mThrown.empty() && ticks < 200) {
-        can->Update();
-        ++ticks;
-        pileAtSecond = can->mPileTicks;
-    }
-    EXPECT_EQ(pileAtSecond, 1) << "the second item restarts the pile";
+    // The tick count carries on from the first fall, so 200 bounds both falls together.
+    UpdateUntilLeft(*can, 0, ticks, 200);
+    ASSERT_TRUE(can->mThrown.empty()) << "the second item is gone too";
+    // No update has run since the one that removed the second item. A pile that had simply counted
+    // on would show more than 1.
+    EXPECT_EQ(can->mPileTicks, 1) << "the second item restarts the pile";
     // The pile stands at 1 here, so kPileTicks - 2 updates bring it to kPileTicks - 1, and one
     // further update ends it at 0 instead of reaching kPileTicks.
     for (int i = 0; i < TrashCan::kPileTicks - 2; ++i)
